Failures in the host's parameter change objects are hard to trust. When addPoint or addParameterData refuses because storage is full, the caller's index keeps its old number, which can pass for a real position. When add fails because a newly taken queue has no room for any point, that empty queue still counts as in use. A queue pointer kept past clear still returns the previous block's points with kResultOk.

Refused additions should report index -1 and leave no queue or point behind. After clear, queues handed out earlier should hold no points. Successful calls must behave as before, without allocating.

I start with what a caller learns when one of these objects says no. The return values are right today: addPoint gives kResultFalse when the queue is full and the offset is new, addParameterData gives null when no queue is free, and add gives false in either case. The trouble is in what surrounds those return values, namely the index output, the number of queues in use, and the points that remain after clear.

The index is the simplest case. In addPoint, the check for count against capacity returns kResultFalse without writing index. In addParameterData, the comment says openly that null is returned without touching index. A plug-in that writes output parameters usually declares one int32 and passes it to both calls. After a refusal that variable holds either an uninitialised value or the position from an earlier success, and neither looks like a failure.

Take a queue with room for two points that holds offsets 0 and 64, and a caller whose index is 1 from the previous addPoint. Adding 0.5 at offset 32 finds at = 1, sees that offset 64 is not 32, and then stops because count is 2 and capacity is 2. Today the caller gets kResultFalse and index is still 1, which is the position of the point at 64. With the new lines the result is still kResultFalse, but index is -1.

I choose -1 because this code already treats it as invalid. getPoint refuses any index below 0, and queueAt returns null for one, so getParameterData does too. A caller that ignores the failure and uses the index anyway therefore gets a second refusal instead of somebody else's point or queue. Zero would be a poor choice, since it is the position of the first entry. One named constant in an unnamed namespace serves both functions, so the two cannot drift apart.

getPoint deserves a separate decision, because it also leaves its outputs alone on failure. I considered writing zeros there, but offset 0 with value 0.0 is a perfectly ordinary point, so it would disguise the failure rather than mark it. It would also overwrite a default that a caller may have placed in value before the call. I leave that behaviour as it is and record the reason next to the check, so that the difference from addPoint reads as intended.

The second problem is in add. It calls queueFor first, which can take a free queue and increase used, and only then tries the point. If the point is refused on a queue that has just been taken, add returns false but used stays one higher. That can only happen when the queue has no capacity at all, because reset sets count to 0 and addPoint refuses only when count has reached capacity.

An example makes the effect plain. With four queues of zero points each, add (10, 1.0) returns false today, yet one queue is now in use for parameter 10 and getParameterCount reports 1. A plug-in would see a changed parameter with no points. Four such failures with different IDs use up every queue. With the new lines add still returns false, and the count is back at 0. The render tool's setParameter ignores the result of add, so a failed call there should at least leave the object clean.

To get that, add remembers used before it calls queueFor and restores it when addPoint refuses. Restoring is enough because addParameterData takes at most one queue and always the one at position used. If the parameter already had a queue, used has not moved and the assignment changes nothing, so a full queue keeps its points and its place. A queue that a caller took earlier through queueFor and left empty also stays, since it was in use before add ran.

I could instead have add look for the ID and check capacities before taking anything. That would repeat the rules of both addParameterData and addPoint in a third place, including the rule that a full queue still accepts a replacement at an existing offset. Undoing one counter is shorter and cannot disagree with those rules. I also do not let add judge the value itself: the reliability tests pass deliberately bad values through add, and these have to reach the plug-in.

The third problem is clear. It only sets used to 0, so each queue keeps its count until it is handed out again. The header says that clear empties every queue, but a pointer kept from the previous block still sees the old points. If parameter 10 had 1.0 at offset 0, then after clear a getPoint (0, ...) through the kept pointer returns kResultOk and 1.0. That is a misuse answered with success. Once clear resets each queue in use, the same call returns kResultFalse.

The reset passes the queue's own parameter ID back in, so only the count changes. The loop runs over the queues in use, not over all of them, and reset merely assigns two members, so clearing still allocates nothing. This does not make a kept pointer valid: addPoint through it can still succeed, and the point is discarded when the queue is next handed out. Refusing that would need a state that the queue does not have, which means a header change, so I leave it out.

In addParameterData I would otherwise have three exits that each have to deal with index. I prefer one scan that stops at the matching queue or at used, in the same shape as the scan in addPoint. If the position equals capacity, there is neither a match nor a free queue, and that is the only refusal. If it equals used, the queue is reset and used grows by one. The order of queues stays as it was: a known ID gets its existing position, and a new ID gets the next free one.

The boundaries are worth checking. With no queues at all, the scan stops at 0, capacity is 0, and the call returns null with index -1. With every queue taken, a known ID stops below capacity and is still found, while an unknown ID reaches capacity and is refused. No signature changes, and callers that test the return value see the same results as now. Only code that relied on index surviving a refusal would notice, and I think that is unlikely.

Tests should pin down the refusals with index preset to a plausible number such as 1, for both addPoint and addParameterData, and then check that the existing points and queues are intact. One case should use zero points per queue and expect a count of 0 after a failed add. Another should call queueFor first and expect that queue to survive the failure. A last one should keep a queue pointer across clear and expect no points, then request the same ID again and add a point normally.

@@ -3,6 +3,12 @@
  * ParameterChanges preallocates maxQueues queues of maxPoints points each and hands them out in
  * order to the first used parameter IDs, so clearing and refilling between blocks allocates
  * nothing. Each queue keeps its points sorted by sample offset, with at most one point per offset.
+ *
+ * A refused addition leaves no point and no queue behind. Where the call reports an index, the
+ * index becomes -1, which getPoint, queueAt and getParameterData refuse in turn.
+ *
+ * A queue belongs to the block it was handed out in. clear empties the queues in use, so a pointer
+ * kept past it does not find the points of the block before.
  */
 #include "kvhost/parameterchanges.h"
 
@@ -10,6 +16,14 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Reported through the index parameter of addPoint and addParameterData when they refuse. It is
+// never a valid position, so a caller that misses the failure cannot reach another entry with it.
+constexpr int32 kRefusedIndex = -1;
+
+} // namespace
 
 // A negative or zero capacity yields an empty queue that refuses every new offset.
 ParamValueQueue::ParamValueQueue (int32 maxPoints)
@@ -26,6 +40,8 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, ParamValue& value)
 {
+	// A refusal leaves sampleOffset and value as the caller set them. Zeros would look like an
+	// ordinary point, so only the result tells the failure.
 	if (index < 0 || index >= count)
 		return kResultFalse;
 	sampleOffset = offsets[static_cast<size_t> (index)];
@@ -47,9 +63,13 @@
 		return kResultOk;
 	}
 	// A full queue refuses new offsets but still accepts replacements, since this check comes
-	// after the overwrite.
+	// after the overwrite. The points stay as they are; the index is overwritten so that a position
+	// from an earlier call cannot pass for the place of the refused point.
 	if (count >= capacity ())
+	{
+		index = kRefusedIndex;
 		return kResultFalse;
+	}
 	// Example: offsets {0, 64} and a new point at 32 give at = 1; 64 moves to slot 2 and 32 fills
 	// slot 1.
 	for (int32 i = count; i > at; --i)
@@ -86,7 +106,17 @@
 }
 
 // Keeps every queue allocated; each gets a new ID through reset when it is next handed out.
-void ParameterChanges::clear () { used = 0; }
+void ParameterChanges::clear ()
+{
+	// Without this, getPoint on a queue kept from the last block would still succeed with old
+	// points. Queues past 'used' were not handed out in this block and need no reset.
+	for (int32 i = 0; i < used; ++i)
+	{
+		ParamValueQueue& queue = *queues[static_cast<size_t> (i)];
+		queue.reset (queue.getParameterId ());
+	}
+	used = 0;
+}
 
 ParamValueQueue* ParameterChanges::find (ParamID id) const
 {
@@ -111,29 +141,44 @@
 
 bool ParameterChanges::add (ParamID id, ParamValue value, int32 sampleOffset)
 {
+	// queueFor may take a free queue before it is known whether the point fits.
+	const int32 usedBefore = used;
 	ParamValueQueue* queue = queueFor (id);
+	if (!queue)
+		return false;
 	int32 index = 0;
-	return queue && queue->addPoint (sampleOffset, value, index) == kResultOk;
+	if (queue->addPoint (sampleOffset, value, index) == kResultOk)
+		return true;
+	// Gives back a queue that this call took, which happens when queues have no room for any point;
+	// otherwise the block would list a parameter without points. A queue that was in use before the
+	// call stays, because 'used' has not changed then.
+	used = usedBefore;
+	return false;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index) { return queueAt (index); }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
-	for (int32 i = 0; i < used; ++i)
+	int32 at = 0;
+	// Stops at the queue that already holds the parameter, or at the next free one.
+	while (at < used && queues[static_cast<size_t> (at)]->getParameterId () != id)
+		++at;
+	// Every queue already holds another parameter. The queues stay as they are, and the index is
+	// overwritten for the same reason as in addPoint.
+	if (at >= capacity ())
 	{
-		if (queues[static_cast<size_t> (i)]->getParameterId () == id)
-		{
-			index = i;
-			return queues[static_cast<size_t> (i)].get ();
-		}
+		index = kRefusedIndex;
+		return nullptr;
 	}
-	// Returns null without touching index when every queue already holds another parameter.
-	if (used >= capacity ())
-		return nullptr;
-	ParamValueQueue* queue = queues[static_cast<size_t> (used)].get ();
-	queue->reset (id);
-	index = used++;
+	ParamValueQueue* queue = queues[static_cast<size_t> (at)].get ();
+	// Only a newly taken queue is reset; a known one keeps the points it has in this block.
+	if (at == used)
+	{
+		queue->reset (id);
+		++used;
+	}
+	index = at;
 	return queue;
 }
 
